When the import command's tests fail, they say too little. A failed import must leave the temporary folder as it was, but the test only compares the number of entries, so an overwritten picture passes and a stray file is not named. If the import that computes an expected document fails, its reason is lost. Rows of the success test that use the same picture also share one trace. I want failures to name each file that was left behind, changed or removed, give the import's own reason, and show which arguments were run. Existing checks must stay at least as strict.

The promise under test is that a failed import writes nothing, and the present check is weaker than that promise. The `files` lambda returns `std::distance` over a recursive directory walk, and each failing run compares that number with the one taken before the loop. A number notices one extra entry, but it says nothing about contents, and it also misses one file disappearing while another appears.

The row that matters most here is the one that gives `cel.png` both as the picture and as the output. The danger in that row is that the picture is overwritten, which creates no new entry. Suppose the command truncated `cel.png` and then reported the refusal with status 2. The count before and after would be equal, so `EXPECT_EQ(files(), before)` would pass. With the contents compared as well, the same run yields the path of `cel.png` followed by "was changed", and the test fails with that text.

A stray file is caught today, but the report is two numbers and "a file was left behind". Whoever reads it cannot tell whether `out.dat` itself was created or a temporary file survived, and those point to different faults in the writer. So I want a record of the folder keyed by path, holding the bytes of each regular file and nothing for a folder. Comparing two such records gives a line per difference: removed, changed or left behind. An empty string means that nothing differs, so the expectation becomes a comparison with `""`, and GoogleTest prints the whole list of differences when it fails.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be just as strict, but GoogleTest would print the containers' bytes, and the one path that matters would be hard to find among them. `TempDir` already has a `FileCount`, but it only counts the top level of the folder and has the same weakness as the present lambda. Reading every file again after each row costs little, because the fixture holds only a colour strip and a few small pictures. The new comparison drops nothing that the count caught, since equal sets of paths imply an equal number of entries.

The second gap is in `Imported`, which computes the document that a command line should produce. It dereferences `read` without checking it. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`, and the message explaining the failure never appears. When `ImportPicture` fails, the helper returns empty bytes. The row then fails on `EXPECT_FALSE(r.document.empty())`, again without the reason. If a cel size in a row were mistyped as 0 × 8, for example, the import would have "Width must be from 1 to 64." to say, and the test would not show it.

`Imported` returns a value, so the `ASSERT` macros, which need a void function, do not fit. `ADD_FAILURE` followed by returning empty bytes records the reason and lets the remaining rows run. These calls happen while the table is being built, before any row's trace exists, and a size message does not mention the picture. I therefore put the picture's name in front of both messages.

The third gap is the trace in `WritesTheDocument`. It shows `r.args[r.args.size() - 2]`, which is only the picture. The rows `--size 16x8 cel.png OUT` and `--scale=1 cel.png OUT` both give the trace `cel.png`, although they ask for different documents. Printing the whole argument vector with `testing::PrintToString` tells them apart and needs no helper of my own. The failure test already traces the expected message, which identifies its rows well enough, so I leave that alone.

None of this asks anything new of the command: the expected status, output and error texts stay as they are. The only stricter demand is that existing files keep their bytes after a failure, which follows from the promise that nothing is written. The one new dependency is the standard `<map>` header. A useful check while making the change is to let one row write a file deliberately and confirm that its path appears in the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,42 @@
     // What the import gives with those options: the command line must ask for exactly these.
     Bytes Imported(const std::string& picture, const ImportOptions& options) const {
         const Result<PngPicture> read = ReadPictureToImport(dir_.Path(picture), picture);
+        if (!read) {
+            ADD_FAILURE() << picture << " cannot be read: " << read.message();
+            return {};
+        }
         const Result<ImportedDocument> imported = ImportPicture(*read, picture, options, strip_);
-        return imported ? imported->image : Bytes();
+        if (!imported) {
+            ADD_FAILURE() << picture << " cannot be imported: " << imported.message();
+            return {};
+        }
+        return imported->image;
+    }
+
+    // Everything in the temporary folder by its path: a file's bytes, none for a folder.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path(""))) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? ReadBytes(path) : Bytes();
+        }
+        return found;
+    }
+
+    // How the temporary folder differs from before, one line a path; empty when it does not.
+    std::string ChangesSince(const std::map<std::string, Bytes>& before) const {
+        const std::map<std::string, Bytes> now = Files();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto at = now.find(path);
+            if (at == now.end())
+                changes += path + " was removed\n";
+            else if (at->second != bytes)
+                changes += path + " was changed\n";
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path)) changes += path + " was left behind\n";
+        return changes;
     }
 
     TempDir dir_;
@@ -117,7 +152,7 @@
          "spritehex-cli: 1 pixel in 1 colour was matched to the nearest palette colour.\n"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args[r.args.size() - 2]);
+        SCOPED_TRACE(testing::PrintToString(r.args));
         std::filesystem::remove(dir_.Path("out.dat"));
         const CommandRun run = RunIn("good", r.args);
         EXPECT_EQ(run.status, 0);
@@ -164,11 +199,7 @@
              std::string("'").append(size).append("' is not a cel size: use WxH, such as 16x16") +
                  usage});
     }
-    const auto files = [&] {
-        return std::distance(std::filesystem::recursive_directory_iterator(dir_.Path("")),
-                             std::filesystem::recursive_directory_iterator());
-    };
-    const auto before = files();
+    const auto before = Files();
     for (auto [args, err] : rows) {
         const bool noStrip = !args.empty() && args[0] == "none";
         if (noStrip) args.erase(args.begin());
@@ -177,7 +208,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, Named("spritehex-cli: " + err));
-        EXPECT_EQ(files(), before) << "a file was left behind";
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
